The relay tests mostly ask whether the relay is on, not which serial device was opened or when it goes off again. A wrong device for a COM port, or a time that ends at the wrong tick, could pass the table of relay settings. The table's cases also share fakes that are reset by hand, and one failed start hides the rest. We want each set of relay settings to run as its own test and to check the device and the switch-off time. New alarms restarting the time, early switch-off and non-signalling states should be covered too.

The table in `RelayByCategoryAndPort` has the right idea, since relay behaviour depends mainly on a few settings and one alarm category. What it checks is thin, though. Each case compares `relay_.on`, `window_.signalMenuShown` and `window_.items.relayOff`, and none of these says which device was opened. The relay hangs on a serial port, so opening the wrong port is as bad as opening none.

A concrete input shows the gap. With `RelayCategory=5-7,9`, `RelayCOMPort=3` and an alarm of category 7, the present case expects `on` to be true. The settings header says that port n maps to `/dev/ttyS<n-1>`, so the device should be `/dev/ttyS2`. If the mapping gave `/dev/ttyS3`, the present case would still pass, because `FakeRelayPort` sets `on` for whatever device it is given. With an expected device in the table, that mistake fails.

The second gap is time. The loop raises its alarm, reads the fakes and moves to the next case without a single tick. The cases with `RelayDelay=0` and `RelayDelay=-5` are described as staying on, but what they check is the state right after the alarm. A relay that dropped out one tick later would satisfy them.

The third weakness is isolation. The loop builds a local `WatchdeskCore` next to the fixture's `core_`, and it assigns new values to `window_` and `relay_` in place so that the references stay valid. `control_`, `player_` and `clock_` are carried over from one case to the next. The `ASSERT_TRUE` on start-up returns from the whole test, so one case that fails to start hides those after it. Two cases also share the name "first range only", so a failure message does not say which of them failed.

I turn the table into a value-parameterized test. GoogleTest builds a new fixture for each parameter, so every case gets its own core and fakes, and the manual resets and the second core disappear. I could keep the loop and reset all five fakes, but that list has to be maintained by hand, and a failed start would still end the run. The parameterized fixture derives from `WatchdeskCoreTest`, so `Start`, `Alarm` and `Tick` are used as they are.

In the table, an expected device replaces the `on` flag, and an empty text means that the relay never opens. This works because the fake's `device` starts empty and is written only in `SwitchOn`. I keep the `menu` column separate instead of deriving it from the time. Without a relay category, `RelayDelay=0` shows no menu, so a zero delay alone does not decide it.

The last new column is the number of milliseconds after which the relay goes off, with 0 for a relay that does not go off by itself. When it is not 0, the test runs up to the tick before, expects the relay on, ticks once more and expects it off. Checking both sides pins the exact tick, whereas a single check at the end would accept a relay that drops out too early. When it is 0, the test runs a full minute and expects the relay to be on still.

The timing has one detail worth a case of its own. The relay is checked only on the play timer, which runs every 500 ms. With `RelayDelay=2200`, the relay must still be on at the tick at 2000 ms and goes off at the tick at 2500 ms. The table therefore holds 2500 for this case, which is the tick and not the configured delay. Cases that give no delay use the default of 2000 ms from the settings header.

For the port mapping I add both ends of the range: port 1 gives `/dev/ttyS0` and port 16 gives `/dev/ttyS15`, while 0 and 17 give no relay. `RelayDevice` is documented as replacing the COM port, so it is tried alone, beside a valid port and beside port 17. For `5-7,9` I add categories 4, 5 and 8 to the existing 7 and 9, so that both bounds of the first range are checked from inside and outside.

Some behaviour needs more than one alarm and does not fit the table. The relay's header says that each new alarm starts its time again. One test raises a second alarm 1500 ms after the first and expects the relay to be on 3000 ms after the first, which a time counted from the first alarm would not give. Just before the new time ends, it raises an alarm outside the category and one in state 2, and neither may prolong it.

Switching off early is the other sequence that matters. If a stale deadline survived, a relay switched on again by a later alarm could drop out at the old moment. The test switches everything off after 1000 ms, raises another alarm at 1500 ms and expects the relay on at 2000 ms, then off at 3500 ms. I use the combined command here because a relay with a time does not enable its own menu item, while the repeating sound gives the operator a reason to use the combined one.

A few existing tests can say more at little cost. The state test gets a relay, so states 0, 2, 3, 4 and 4096 must leave it off as well as keep the beep silent, and state 1 must switch it on. The test for switching the signals off reads the menu items after `SoundOff`, and it can also confirm that the port itself is still on. A separate short test covers the opposite order, where `RelayOff` must leave the sound playing.

I leave some expectations out on purpose. The number of `SwitchOn` calls after repeated alarms is probably an implementation detail, because the port interface allows opening a device that is already open. I only require that a start without relay settings makes no such call. I also compare `core_.relayOn()` with the port only where the relay has really been on, because what it reports for a relay that is not configured is not documented.

The remaining pieces are small. A helper that ticks for a number of milliseconds keeps the times in the tests in the same unit as the settings, and it still goes through `Tick`, so the statement about time in the opening comment holds. A `PrintTo` function gives GoogleTest a readable parameter instead of raw bytes, and it needs `<ostream>`. Case names must be unique and contain only letters and digits, because they become part of the test name. All eight present cases remain, with every check they make today.

@@ -2,7 +2,8 @@
  * Tests the core through fakes for the control, window, relay port, sound player and clock. Each
  * case writes a settings file to a temporary folder and starts the core on it. Alarms are raised
  * by setting them in the fake control and calling OnAlarmStateChange. Time passes only through
- * Tick, which advances the clock and runs both timers in the window's order.
+ * Tick, which advances the clock and runs both timers in the window's order. The relay's settings
+ * are a table, and each of its cases runs as a test with a core and fakes of its own.
  */
 #include "watchdesk/core/watchdesk_core.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/text.h"
 #include "tests/support/temp_folder.h"
@@ -49,6 +51,9 @@
             core_.OnSystemTimer();
         }
     }
+
+    // As many ticks as fit in the time; ms is a multiple of the timer interval.
+    void TickFor(int ms) { Tick(ms / WatchdeskCore::kTimerIntervalMs); }
 
     testing_support::TempFolder folder_;
     testing_support::FakeAlarmControl control_;
@@ -84,6 +89,8 @@
     // Pixels as they stand, not multiplied by twips per pixel.
     EXPECT_EQ(window_.place, (WindowPlace{10, -1, 480, 640}));
     EXPECT_TRUE(window_.messages.empty());
+    // No relay is set, so its port is left alone.
+    EXPECT_EQ(relay_.switchedOn, 0);
     // With no relay and no sound category, the Signal menu stays hidden.
     EXPECT_FALSE(window_.signalMenuShown);
     EXPECT_TRUE(window_.macrolItems.empty());
@@ -156,11 +163,14 @@
 }
 
 TEST_F(WatchdeskCoreTest, OnlyNewActiveUnacknowledgedAlarmsSound) {
-    ASSERT_TRUE(Start("[Sound_0]\nSoundBehaviour=1\nSoundCategory=*\n"));
-    // None of these states signals, so the beep category stays silent.
+    ASSERT_TRUE(Start("[General]\nRelayCategory=*\nRelayCOMPort=1\n"
+                      "[Sound_0]\nSoundBehaviour=1\nSoundCategory=*\n"));
+    // None of these states signals, so the beep category stays silent and the relay stays off.
     for (int state : {0, 2, 3, 4, 4096}) Alarm(7, 5, state);
     EXPECT_EQ(player_.beeps, 0);
+    EXPECT_FALSE(relay_.on);
     Alarm(7, 5);
+    EXPECT_TRUE(relay_.on);
     EXPECT_EQ(player_.beeps, 1);
     // With the alarm gone, StateAndCategory gives no facts and the event does nothing.
     control_.alarms.clear();  // the alarm is gone
@@ -214,6 +224,8 @@
     core_.SoundOff();
     EXPECT_EQ(window_.items, (SignalItems{false, true, true}));
     EXPECT_FALSE(player_.playing);
+    // The relay itself is still on, not only its item.
+    EXPECT_TRUE(relay_.on);
     // With both signals off, the combined item goes off too.
     core_.RelayOff();
     EXPECT_FALSE(relay_.on);
@@ -221,47 +233,85 @@
 
     // A second alarm sets the items again before the combined command clears all of them.
     Alarm(2, 3);
+    EXPECT_TRUE(relay_.on);
     core_.SoundAndRelayOff();  // Ctrl+F9
     EXPECT_FALSE(relay_.on);
     EXPECT_EQ(core_.soundState(), SoundSignal::State::Idle);
     EXPECT_EQ(window_.items, (SignalItems{}));
 }
 
-TEST_F(WatchdeskCoreTest, RelayByCategoryAndPort) {
-    struct Case {
-        const char* name;
-        const char* general;
-        int category;
-        bool on;
-        bool menu;  // the "&Signal" menu shows
-    };
-    const Case cases[] = {
-        {"first range only", "RelayCategory=5-7,9\nRelayCOMPort=3", 7, true, false},
-        {"first range only", "RelayCategory=5-7,9\nRelayCOMPort=3", 9, false, false},
-        {"port out of range", "RelayCategory=*\nRelayCOMPort=17", 1, false, false},
-        {"no port", "RelayCategory=*", 1, false, false},
-        {"no category is no relay", "RelayCOMPort=3\nRelayDelay=0", 0, false, false},
-        {"stays on: menu", "RelayCategory=*\nRelayCOMPort=3\nRelayDelay=0", 1, true, true},
-        {"negative time stays on with the menu", "RelayCategory=*\nRelayCOMPort=3\nRelayDelay=-5",
-         1, true, true},
-        {"our device path", "RelayCategory=*\nRelayDevice=/dev/ttyUSB0", 1, true, false},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh core that reads the rewritten settings. The fakes are reset by
-        // assignment in place, so the references the core holds stay valid.
-        WatchdeskCore core{{control_, window_, relay_, player_, clock_}};
-        window_ = FakeWindow();
-        relay_ = testing_support::FakeRelayPort();
-        testing_support::WriteFile(folder_ / "Watchdesk.ini", std::string("[General]\n") + c.general + "\n");
-        ASSERT_TRUE(core.Start({{}, folder_.Path(), {"anna", ""}}));
-        control_.SetAlarm(1, 1, c.category);
-        core.OnAlarmStateChange(1);
-        EXPECT_EQ(relay_.on, c.on) << c.name;
-        EXPECT_EQ(window_.signalMenuShown, c.menu) << c.name;
-        // The relay off item shows only for a relay that is on and stays on.
-        EXPECT_EQ(window_.items.relayOff, c.on && c.menu) << c.name;
+// Relay settings, and what one alarm of the given category does with them.
+struct RelayCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* general;
+    int category;
+    const char* device;  // the device switched on; empty when the relay stays off
+    int offAfterMs;      // the tick that switches it off again; 0 when none does
+    bool menu;           // the "&Signal" menu shows
+};
+
+// Without this, a failed case would be printed as raw bytes.
+void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+
+const RelayCase kRelayCases[] = {
+    // Only the first range counts, both its ends included.
+    {"BelowTheRange", "RelayCategory=5-7,9\nRelayCOMPort=3", 4, "", 0, false},
+    {"RangeStart", "RelayCategory=5-7,9\nRelayCOMPort=3", 5, "/dev/ttyS2", 2000, false},
+    {"RangeEnd", "RelayCategory=5-7,9\nRelayCOMPort=3", 7, "/dev/ttyS2", 2000, false},
+    {"AboveTheRange", "RelayCategory=5-7,9\nRelayCOMPort=3", 8, "", 0, false},
+    {"SecondRange", "RelayCategory=5-7,9\nRelayCOMPort=3", 9, "", 0, false},
+    {"NoCategoryIsNoRelay", "RelayCOMPort=3\nRelayDelay=0", 0, "", 0, false},
+    // COM1 to COM16, or a device path that replaces the port.
+    {"NoPort", "RelayCategory=*", 1, "", 0, false},
+    {"PortZero", "RelayCategory=*\nRelayCOMPort=0", 1, "", 0, false},
+    {"FirstPort", "RelayCategory=*\nRelayCOMPort=1", 1, "/dev/ttyS0", 2000, false},
+    {"LastPort", "RelayCategory=*\nRelayCOMPort=16", 1, "/dev/ttyS15", 2000, false},
+    {"PortOutOfRange", "RelayCategory=*\nRelayCOMPort=17", 1, "", 0, false},
+    {"OwnDevice", "RelayCategory=*\nRelayDevice=/dev/ttyUSB0", 1, "/dev/ttyUSB0", 2000, false},
+    {"OwnDeviceBesideAPort", "RelayCategory=*\nRelayCOMPort=3\nRelayDevice=/dev/ttyUSB0", 1,
+     "/dev/ttyUSB0", 2000, false},
+    {"OwnDeviceBesideABadPort", "RelayCategory=*\nRelayCOMPort=17\nRelayDevice=/dev/ttyUSB0", 1,
+     "/dev/ttyUSB0", 2000, false},
+    // The time is checked at the ticks only, so 2200 ms end at the tick at 2500 ms.
+    {"TimeOfOneTick", "RelayCategory=*\nRelayCOMPort=3\nRelayDelay=500", 1, "/dev/ttyS2", 500,
+     false},
+    {"TimeBetweenTicks", "RelayCategory=*\nRelayCOMPort=3\nRelayDelay=2200", 1, "/dev/ttyS2", 2500,
+     false},
+    {"NoTimeStaysOn", "RelayCategory=*\nRelayCOMPort=3\nRelayDelay=0", 1, "/dev/ttyS2", 0, true},
+    {"NegativeTimeStaysOn", "RelayCategory=*\nRelayCOMPort=3\nRelayDelay=-5", 1, "/dev/ttyS2", 0,
+     true},
+};
+
+class WatchdeskRelayTest : public WatchdeskCoreTest,
+                           public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(WatchdeskRelayTest, AnAlarmSwitchesItsDeviceOnForItsTime) {
+    const RelayCase& c = GetParam();
+    const bool on = *c.device != '\0';
+    ASSERT_TRUE(Start(std::string("[General]\n") + c.general + "\n"));
+    Alarm(1, c.category);
+    EXPECT_EQ(relay_.on, on);
+    EXPECT_EQ(relay_.device, c.device);
+    EXPECT_EQ(window_.signalMenuShown, c.menu);
+    // The relay off item shows only for a relay that is on and stays on.
+    EXPECT_EQ(window_.items.relayOff, on && c.menu);
+    if (!on) return;
+
+    if (c.offAfterMs == 0) {
+        TickFor(60'000);  // far longer than any time in the table
+        EXPECT_TRUE(relay_.on);
+        return;
     }
-}
+    // On up to the tick before, off at the tick itself.
+    TickFor(c.offAfterMs - WatchdeskCore::kTimerIntervalMs);
+    EXPECT_TRUE(relay_.on);
+    Tick();
+    EXPECT_FALSE(relay_.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WatchdeskRelayTest, ::testing::ValuesIn(kRelayCases),
+    [](const ::testing::TestParamInfo<RelayCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WatchdeskCoreTest, RelayTimeRunsOutWhileARepeatedSoundWaits) {
     ASSERT_TRUE(Start("[General]\nRelayCategory=*\nRelayCOMPort=1\nRelayDelay=2000\n"
@@ -276,10 +326,58 @@
     // minute.
     Tick(2);
     EXPECT_TRUE(relay_.on);
+    EXPECT_TRUE(core_.relayOn());
     Tick();  // 2000 ms after the alarm
+    EXPECT_FALSE(core_.relayOn());
     EXPECT_FALSE(relay_.on);
     // This is the device path the settings give for this port.
     EXPECT_EQ(relay_.device, "/dev/ttyS0");
+}
+
+TEST_F(WatchdeskCoreTest, ANewAlarmOfTheRelayCategoryStartsItsTimeAgain) {
+    ASSERT_TRUE(Start("[General]\nRelayCategory=5-7\nRelayCOMPort=1\nRelayDelay=2000\n"));
+    Alarm(1, 5);
+    TickFor(1500);
+    Alarm(2, 6);
+    // 3000 ms after the first alarm, but only 1500 ms after the second.
+    TickFor(1500);
+    EXPECT_TRUE(relay_.on);
+    // Neither another category nor a state that does not signal prolongs the time.
+    Alarm(3, 8);
+    Alarm(4, 5, 2);
+    Tick();  // 2000 ms after the second alarm
+    EXPECT_FALSE(relay_.on);
+}
+
+TEST_F(WatchdeskCoreTest, SwitchingOffEarlyLeavesNoOldRelayTimeBehind) {
+    ASSERT_TRUE(Start("[General]\nRelayCategory=*\nRelayCOMPort=1\nRelayDelay=2000\n"
+                      "[Sound_1]\nSoundBehaviour=3\nSoundCategory=*\nSoundFile=a.wav\n"));
+    Alarm(1, 4);
+    TickFor(1000);
+    core_.SoundAndRelayOff();
+    EXPECT_FALSE(relay_.on);
+    EXPECT_FALSE(core_.relayOn());
+    Tick();
+    EXPECT_FALSE(relay_.on);
+    Alarm(2, 4);  // 1500 ms after the first alarm
+    Tick();       // the first alarm's time would end here
+    EXPECT_TRUE(relay_.on);
+    TickFor(1000);
+    EXPECT_TRUE(relay_.on);
+    Tick();  // 2000 ms after the second alarm
+    EXPECT_FALSE(relay_.on);
+}
+
+TEST_F(WatchdeskCoreTest, RelayOffLeavesTheSoundPlaying) {
+    ASSERT_TRUE(Start("[General]\nRelayCategory=*\nRelayCOMPort=1\nRelayDelay=0\n"
+                      "[Sound_1]\nSoundBehaviour=3\nSoundCategory=*\nSoundFile=a.wav\n"));
+    Alarm(1, 3);
+    Tick();
+    core_.RelayOff();
+    EXPECT_FALSE(relay_.on);
+    EXPECT_TRUE(player_.playing);
+    EXPECT_TRUE(window_.items.soundOff);
+    EXPECT_FALSE(window_.items.relayOff);
 }
 
 TEST_F(WatchdeskCoreTest, RestoreCategoryBringsTheWindowBackOthersMakeTheTrayBlink) {
